A weapon that is given a unit as its target aims at the spot where that unit stands at that moment. The bolide needs time to get there, so shots at a unit that keeps moving land behind it. Weapons should lead a unit target that is under way: aim at the place where the bolide is expected to meet it, for both straight and parabolic bolides. That place then becomes the weapon's target point, and reach is judged by it. Point targets, standing or paused units, and weapons without a usable bolide speed should be aimed at as they are today.

Aim starts by copying targetUnit->Pos into targetPoint, and everything after that works from the difference between targetPoint and AimOrigin. The unit's motion never enters the calculation. The weapon therefore points exactly at the unit's present position, and a bolide that needs two seconds to arrive comes down where the unit was two seconds earlier. Setting the unit target again for each step does not help, because each step aims at another position that will be out of date on arrival.

The data for a better aim is already within reach. A CUnit has a move record with a direction, a speed and a mode word, and PitchTo already reads the flight mode and speed from the bolide class's prototype. I take the velocity as direction times speed. The direction is probably of unit length, since the speed is kept beside it, but that should be checked where the moving classes fill the record. A target that is no CUnit, has no move record or has MOVE_PAUSED set gets a zero velocity.

VecMath already has LeadDirection, which looks like the obvious tool, but it answers only a unit direction over x and z. Aim also needs the distance and the height, because PitchTo turns them into an elevation and decides whether the target can be reached. Scaling that direction back to a distance would mean working out the flight time again anyway. I therefore compute the meeting point itself and store it in targetPoint, so CarrierDirection, PitchTo and the turning code take it as they take any other point.

The flight time depends on the kind of bolide. A straight one covers the full distance at its speed. A parabolic one advances over the ground at its speed times the cosine of the elevation, so I take the elevation from BallisticElevation, which PitchTo uses as well. For a target 100 away at equal height and a speed of 50, that elevation is about 0.201 radians and the time about 2.04 seconds, against 2 seconds for a straight shot. The difference grows as the elevation rises, which is why one formula for both kinds would be too coarse.

Take a weapon whose aim origin is at the world origin, a unit at (0, 0, 100) moving along +x at 10 per second, and a straight bolide with speed 50. The present lines put (0, 0, 100) into targetPoint, and the unit is about 20 further along when the bolide gets there. With the new lines the first estimate is 2 seconds and gives x = 20, the second gives about 20.40 and the third about 20.41. The exact meeting point is also at about 20.41, so three passes are enough here. If the same unit is paused, the result is (0, 0, 100) in both cases.

A few inputs need care. A missing prototype or a speed of 0 or below returns the unit's position, which also avoids dividing by zero. When a ballistic shot cannot reach the current estimate, the refinement stops and keeps that estimate, and the reach check in Aim then answers AIM_OUT_OF_REACH for it. A unit driving out of range can thus end the attack slightly earlier than before, which is right, because the shot would fall short. A unit faster than the bolide still gives a finite point, because the number of passes is fixed. The flight time leaves out the height of the first fire position, which is a small error next to the distance.

AimOrigin depends on the refreshed world matrix, so the meeting point can only be computed after UpdateWorldMatrix. I keep the origin in a local and use it for the aiming difference too. The prototype lookup moves into a small helper that PitchTo shares. The comment in DoIdle about what remains in targetPoint after the unit is dropped has to change as well, because that is now the meeting point.

A test should call Aim with a moving CUnit as targetUnit and check targetPoint against the value above, for a straight and a parabolic bolide. It should also pin that a paused unit, a unit without a move record and a plain point target keep their exact positions. One thing still has to be checked: whether a move record that is kept after its move ends has MOVE_PAUSED set or its speed cleared, since otherwise a standing unit would be led.

@@ -1,7 +1,8 @@
 /*
  * Reads a weapon's script words, copies its values from its prototype and into script heirs, and
  * runs its per-frame step. DoIdle first advances reloading, then, while an attack bit is set,
- * calls Aim, which turns yaw and pitch toward targetPoint. It turns the bones set up by BindToBone
+ * calls Aim, which turns yaw and pitch toward targetPoint. For a unit target under way that point
+ * is where the bolide is expected to meet it. Aim turns the bones set up by BindToBone
  * when there is a yaw bone, and the weapon's own Orient when there is none. When Aim returns 0,
  * FireSalvo calls Fire for each loaded fire position. Fire makes a bolide from bolideClass, places
  * and launches it, then starts that position's countdown and pushes its barrel back. DoIdle clears
@@ -28,6 +29,51 @@
 // Without an engine the frame time is 0, so reload countdowns, barrel recovery and turning all
 // stand still.
 float FrameTime() { return gEngine ? gEngine->frameTime : 0.0f; }
+
+// How many times LeadPoint works out the flight time, each time to the point found before.
+constexpr int LEAD_STEPS = 3;
+
+// The prototype that holds the speed and flight mode of a bolide class; null without one.
+const CBolide* BolidePrototype(const CClassTemplate* cls)
+{
+    return cls ? dynamic_cast<const CBolide*>(cls->prototype) : nullptr;
+}
+
+// Zero for a unit that is paused or has no move record, and for anything that is not a CUnit.
+D3DXVECTOR4 TargetVelocity(const CAtom& target)
+{
+    const CUnit* unit = dynamic_cast<const CUnit*>(&target);
+    const CUnitMove* move = unit ? unit->move : nullptr;
+    if (!move || (move->state & MOVE_PAUSED)) return D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR4& dir = move->direction;
+    return D3DXVECTOR4(dir.x * move->speed, dir.y * move->speed, dir.z * move->speed, 0.0f);
+}
+
+// Seconds the bolide flies to a target that far away; OUT_OF_REACH when it cannot get there.
+float FlightTime(const CBolide& shot, const D3DXVECTOR4& way)
+{
+    const float distance = sqrtf(way.x * way.x + way.z * way.z);
+    if (shot.flightMode != BOLIDE_PARABOLIC) return sqrtf(distance * distance + way.y * way.y) / shot.speed;
+    // On an arc only the level part of the speed brings the bolide nearer.
+    const float pitch = BallisticElevation(way.y, distance, shot.speed);
+    return pitch == OUT_OF_REACH ? OUT_OF_REACH : distance / (shot.speed * cosf(pitch));
+}
+
+// Where a bolide fired from origin now meets the target; its present position when the speed of
+// the bolide is not known.
+D3DXVECTOR4 LeadPoint(const CAtom& target, const CBolide* shot, const D3DXVECTOR4& origin)
+{
+    D3DXVECTOR4 point = target.Pos;
+    if (!shot || shot->speed <= 0.0f) return point;
+    const D3DXVECTOR4 velocity = TargetVelocity(target);
+    for (int i = 0; i < LEAD_STEPS; ++i) {
+        const float time = FlightTime(*shot, point - origin);
+        // The point is kept, and Aim finds it out of reach.
+        if (time == OUT_OF_REACH) break;
+        point = target.Pos + velocity * time;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -253,8 +299,8 @@
             weaponState &= uint8_t(~(WEAPON_ATTACKING | WEAPON_ATTACKING2 | WEAPON_ONE_SALVO));
         }
     }
-    // The unit target is dropped after every step. Aim has already copied its position into
-    // targetPoint, so without a new unit the weapon keeps aiming at that last point.
+    // The unit target is dropped after every step. Aim has already put the point where the bolide
+    // should meet it into targetPoint, so without a new unit the weapon keeps aiming there.
     targetUnit = nullptr;
     return 0;
 }
@@ -331,7 +377,7 @@
 
 float CWeapon::PitchTo(float height, float distance) const
 {
-    const CBolide* shot = bolideClass ? dynamic_cast<const CBolide*>(bolideClass->prototype) : nullptr;
+    const CBolide* shot = BolidePrototype(bolideClass);
     // Parabolic bolides take the ballistic elevation for the prototype's speed. Others aim in a
     // straight line, so a height of 10 at a distance of 10 gives pi/4.
     if (shot && shot->flightMode == BOLIDE_PARABOLIC) return BallisticElevation(height, distance, shot->speed);
@@ -391,11 +437,12 @@
 // the first fire position.
 int CWeapon::Aim()
 {
-    if (targetUnit) targetPoint = targetUnit->Pos;
     // The world matrix is refreshed first, so AimOrigin and WeaponMatrix see the current
     // placement.
     UpdateWorldMatrix();
-    const D3DXVECTOR4 local = CarrierDirection(targetPoint - AimOrigin());
+    const D3DXVECTOR4 origin = AimOrigin();
+    if (targetUnit) targetPoint = LeadPoint(*targetUnit, BolidePrototype(bolideClass), origin);
+    const D3DXVECTOR4 local = CarrierDirection(targetPoint - origin);
     const float fireHeight = firePositionCount ? firePositions[0].position.y : 0.0f;
     // Distance is measured flat in the carrier's frame; height is measured above the first fire
     // position. For example, local (3, 5, 4) with fireHeight 1 gives distance 5 and height 4.
